When a video stream changes its output format without changing its picture size, the text summary reads "1920x1080 -> 1920x1080", and nobody can tell what has changed. A switch to 10 bits, to HDR, to interlaced scan, to other colors or to another buffer padding all look alike there. For each such change, the text summary should say what differs, with the old and the new value, on a line of its own after the session's counts and before its reports. Well-known color values should be readable by name. The existing lines of the text and the JSON should stay as they are.

The text summary shows a session's formats as a chain: the loop in `summaryText` joins the result of `formatText` for each element of `session.formats` with " -> ". For video, `formatText` prints `visibleWidth()` and `visibleHeight()` and nothing else. `StreamFormat` holds much more than that: bit depth, scan type, three color values, an HDR type, the padded size and the crop edges. A decoder announces a new format when any of these changes, so the chain can have two elements that read the same although the formats differ.

Take a stream that starts as 1920x1080 with `bitDepth` 8, `colorStandard` 1, `colorTransfer` 3 and `hdrType` 0, and goes on with the same size but with 10, 6, 6 and 1. Today the text reads "1920x1080 -> 1920x1080". The reader learns that something has happened, but not what. For a tool that exercises a playback-quality library, such a switch is probably the very thing that somebody plays the file for. The values can be looked up in the JSON, but the text is the output that is meant for people.

The simplest remedy would be to let `formatText` print all properties of every format. I don't want that, because it makes the first line of each session long even for the common stream that has one format, and it changes output that people already know. The reader also has to compare two long lists to find the one value that differs. What is missing is the difference, so I print the difference.

I also consider putting the difference in parentheses inside the chain, behind the size. That works for one change, but a stream that switches ten times would give a line that nobody reads. A separate line for each change keeps the chain compact and leaves the two lines that exist today as they are. The new lines follow the counts and precede the reports, with the same indentation of four spaces.

Each line starts with "format" and a number, which is the position in the chain counted from 1. The first possible number is therefore 2, because the first format has no predecessor. After the number come the properties, each after a comma, as `figures` does it for the counters. The stream above gives "format 2, bit depth 8 to 10, color standard BT.709 to BT.2020, color transfer SDR video to ST 2084, HDR type 0 to 1". Both values belong there, since the starting value appears nowhere else in the text.

The color values are the platform's numbers, and few people know them by heart. `named` takes a value and a short list of names, so range, standard and transfer each need only their list. A value of 0 means that the stream does not say, and it reads "unspecified". A number without a name in the list is printed as the number. That fallback matters, because a component may report a value outside the public constants, and the text must not hide or misname it.

The HDR type stays a number. Its values are the numbering of components and not the platform's, and the color transfer next to it already tells in words whether the signal is SDR video, ST 2084 or HLG. The number can also be matched with the JSON directly. The JSON itself keeps numbers throughout, since programs read it, and I say so in the comment above `toJson` so that nobody carries the names over by accident.

The padded size and the crop edges need a rule of their own. When the visible size changes, the padded size nearly always changes with it, and naming it would only repeat what the chain says. So I name the padded size and the crop origin only when the visible size is the same in both formats. A stream of 1920x1080 whose buffers go from 1920x1088 to 1920x1080 then gives "format 2, padded size 1920x1088 to 1920x1080", where today it gives two equal sizes and no explanation.

The right and bottom crop edges need no mention. With the visible size unchanged, they follow from the left and top edges, because `visibleWidth()` and `visibleHeight()` are computed from the pairs. With the padded size, the origin and the other properties covered, any difference between two video formats of the same visible size is named. That is the case in which the chain is of no help today.

If the visible size changes and nothing else does apart from padding or cropping, `differences` returns an empty string and there is no extra line. A change from 1280x720 to 1920x1080 therefore reads as it does now. If the size and the bit depth change together, the chain shows the size and the extra line shows the bit depth. Two equal formats in a row also give no line. That probably happens when a codec is reconfigured and announces its format again, and the chain keeps showing both entries.

Audio needs nothing. `formatText` prints both the sample rate and the channel count, so a change from 48000 Hz to 44100 Hz is visible in the chain already. `differences` returns early for a format that is not video, which also keeps the video fields, meaningless for sound, out of the text. An empty vector of formats, as a session that was not stopped has it, is safe as well: the loop in `formatChanges` starts at index 1 and compares with `size()`, so it does not run for zero or one element.

Since the padded size is printed in the same form as the visible one, `sizeText` serves both. With it, `formatText` no longer needs its fixed buffer of 64 characters and `snprintf`. The strings are the same as before: "1920x1080" for video and "48000 Hz, 2 channels" for audio. The comments have to follow too, above all the one over `summaryText`, which says that a session adds two lines plus one line per report.

The public functions keep their signatures, and `main.cpp` goes on taking the text as one string. Somebody who reads the text by line would notice the new lines, but only for sessions in which a video format changes in a way that `differences` names. The JSON document does not change, so its readers are not affected and `schema_version` has no reason to move.

A test should build a `FileResult` by hand and compare the whole text. The cases worth pinning down are the switch to 10 bits and HDR above, a change of padding only, and a moved crop origin. Then there should be a change of size alone and a single format, both of which must give no extra line. A color number without a name, for example a standard of 65, should read "65", and 0 should read "unspecified". With three formats, the numbers 2 and 3 should each compare with the format directly before, not with the first one. One case with a report should fix the order, with the format lines ahead of the report.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Summary.h"
 
+#include <initializer_list>
+#include <utility>
+
 #define JSON_NOEXCEPTION
 #include <nlohmann/json.hpp>
 
@@ -12,19 +15,21 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Video shows the visible, cropped size; crop edges 0..1919 and 0..1079 give "1920x1080". Audio
-// shows rate and channels, for example "48000 Hz, 2 channels".
+// shows rate and channels, for example "48000 Hz, 2 channels". What else differs between two
+// formats of a video stream is told by differences().
 std::string formatText(const StreamFormat& format) {
-    char text[64];
-    if (format.video) {
-        snprintf(text, sizeof(text), "%dx%d", format.visibleWidth(), format.visibleHeight());
-    } else {
-        snprintf(text, sizeof(text), "%d Hz, %d channels", format.sampleRate, format.channels);
-    }
-    return text;
+    if (format.video) return sizeText(format.visibleWidth(), format.visibleHeight());
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channels";
 }
 
 // Width and height are the visible sizes. Crop edges and the padded size are left out of the JSON.
+// Colors stay the platform's numbers here; only the text has names for them.
 Json toJson(const StreamFormat& format) {
     if (!format.video) {
         return {{"sample_rate", format.sampleRate}, {"channels", format.channels}};
@@ -33,6 +38,65 @@
             {"color_range", format.colorRange},       {"color_standard", format.colorStandard},
             {"color_transfer", format.colorTransfer}, {"hdr_type", format.hdrType},
             {"bit_depth", format.bitDepth},           {"interlaced", format.interlaced}};
+}
+
+/** The name of one of the platform's numbers; the number itself where the list has no name. */
+std::string named(int32_t value, std::initializer_list<std::pair<int32_t, const char*>> names) {
+    // The stream does not say.
+    if (value == 0) return "unspecified";
+    for (const auto& [number, name] : names) {
+        if (number == value) return name;
+    }
+    return std::to_string(value);
+}
+
+std::string colorRangeText(int32_t range) {
+    return named(range, {{1, "full"}, {2, "limited"}});
+}
+
+std::string colorStandardText(int32_t standard) {
+    return named(standard, {{1, "BT.709"}, {2, "BT.601 PAL"}, {4, "BT.601 NTSC"}, {6, "BT.2020"}});
+}
+
+std::string colorTransferText(int32_t transfer) {
+    return named(transfer, {{1, "linear"}, {3, "SDR video"}, {6, "ST 2084"}, {7, "HLG"}});
+}
+
+std::string cropOriginText(const StreamFormat& format) {
+    return std::to_string(format.cropLeft) + "," + std::to_string(format.cropTop);
+}
+
+/** ", name before to after"; empty where both values read the same. */
+std::string difference(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    return std::string(", ") + name + " " + before + " to " + after;
+}
+
+// What formatText() does not show of a change, for example ", bit depth 8 to 10, HDR type 0 to 1".
+// Empty for audio, whose rate and channels formatText() shows.
+std::string differences(const StreamFormat& before, const StreamFormat& after) {
+    if (!after.video) return "";
+    std::string text;
+    // Padding and cropping follow a new visible size; they are news only where that stays.
+    if (before.visibleWidth() == after.visibleWidth() &&
+        before.visibleHeight() == after.visibleHeight()) {
+        text += difference("padded size", sizeText(before.width, before.height),
+                           sizeText(after.width, after.height));
+        text += difference("crop origin", cropOriginText(before), cropOriginText(after));
+    }
+    text += difference("bit depth", std::to_string(before.bitDepth),
+                       std::to_string(after.bitDepth));
+    text += difference("scan", before.interlaced ? "interlaced" : "progressive",
+                       after.interlaced ? "interlaced" : "progressive");
+    text += difference("color range", colorRangeText(before.colorRange),
+                       colorRangeText(after.colorRange));
+    text += difference("color standard", colorStandardText(before.colorStandard),
+                       colorStandardText(after.colorStandard));
+    text += difference("color transfer", colorTransferText(before.colorTransfer),
+                       colorTransferText(after.colorTransfer));
+    // The components' own number, as in the JSON.
+    text += difference("HDR type", std::to_string(before.hdrType), std::to_string(after.hdrType));
+    return text;
 }
 
 // The three drop counters are nested in one "dropped" object, keyed late, requested and
@@ -59,6 +123,17 @@
             {"reports", session.reports}};
 }
 
+/** One line for each format that differs from the one before in more than formatText() shows. */
+std::string formatChanges(const std::vector<StreamFormat>& formats) {
+    std::string text;
+    for (size_t i = 1; i < formats.size(); i++) {
+        const std::string changes = differences(formats[i - 1], formats[i]);
+        // Formats are counted from 1, so the first that can have a line is format 2.
+        if (!changes.empty()) text += "    format " + std::to_string(i + 1) + changes + '\n';
+    }
+    return text;
+}
+
 /** "name value" for each figure that is not 0, each after a comma. */
 std::string figures(std::initializer_list<std::pair<const char*, uint64_t>> list) {
     // For example, {{"flushed", 3}, {"damaged", 0}} gives ", flushed 3". An empty list or all
@@ -96,7 +171,7 @@
 
 // The first line holds the file name and, only when the format is known, the format and the
 // duration in seconds to one decimal: 12'345'678 us reads ", 12.3 s". Each session then adds two
-// lines, plus one line per report.
+// lines, plus one line per format change that the sizes do not explain and one line per report.
 std::string summaryText(const FileResult& result) {
     std::string text = result.file;
     if (!result.format.empty()) {
@@ -109,8 +184,8 @@
         text += "  stream " + std::to_string(session.stream) + "  " + session.mime + "  " +
                 session.component + "  ";
         for (const StreamFormat& format : session.formats) {
-            // Formats are joined by " -> " in the vector's order. Comparing addresses finds the
-            // first element without an index.
+            // Formats are joined by " -> " in the vector's order, by which formatChanges() numbers
+            // them. Comparing addresses finds the first element without an index.
             text += (&format == &session.formats.front() ? "" : " -> ") + formatText(format);
         }
         // The same counter is called "rendered" for video and "played" for audio.
@@ -125,6 +200,7 @@
                          {"rendered but never shown", session.neverShown},
                          {"damaged", session.decodeErrors}}) +
                 '\n';
+        text += formatChanges(session.formats);
         for (const std::string& report : session.reports) text += "    " + report + '\n';
     }
     return text;
